The sweeping wave tests leave several of their stated numbers unchecked. The comment on the rolling test says the wave rolls at its speed and then slows by 0.92 a tick, but the test only counts ticks. It also tries one wave, facing right at speed 10.

Please check the distance covered per tick while rolling and the slowing while fading. Cover the 22.5 speed of 551 and a wave facing left as well.

The action test should also confirm that the three 822 objects and the eight puffs are made in part 0, since it checks only the frame today.

The rolling test makes one wave 822 at x 300, facing right, with speed 10, part 12 and lifetime 30, and ticks the objects until `counters[0]` leaves 0. It expects 31 ticks, then 17 more until the wave is gone. Nothing reads `wave->x`, so two of the numbers in the comment above it, the speed and the 0.92, are not checked at all. If the wave moved 5 a tick instead of 10, `rolled` would still be 31 and `faded` would still be 17, because both only count ticks.

I take the position before and after each tick and compare the difference, multiplied by the facing, with the speed. I prefer this to reading a velocity field, because the test should state what the wave does on the stage and not where the object keeps its speed. For the existing wave the first rolling tick should take x from 300 to 310, a distance of 10. A wave that reached only 305 would now fail on that tick, with the tick number in the message.

The tick on which `counters[0]` changes needs some care. It is counted in the lifetime plus one, but the comment does not settle whether the wave has already slowed on it. I therefore compare the distance only while the counter is still 0 after the tick. The slowing has the same uncertainty at its start, so the first fading tick only has to move forward, and from the second one each distance must be 0.92 of the distance before it. If the first fading tick covers 10, the next must cover 9.2 and the one after that 8.464. The check that every distance is above 0 matters, because a wave that stopped dead would otherwise satisfy the ratio with zeros.

The last fading tick must not be measured. The object pool releases dead objects at once and may give the slot to another object, and the bench provides `StillLive` for a test that holds a pointer across frames. The fading loop uses it both as its condition and after each tick, so `wave->x` is not read once the wave has ended. The expected count stays at 17, since the final tick is counted before the loop breaks.

One wave is also too narrow a sample. The expected count of 31 is a literal that belongs to lifetime 30, and speed 22.5, which the action table expects from 551, is never rolled. I turn the body into a fixture member that takes the place, facing, speed and lifetime, and let three short tests call it. A table loop inside the one test would work too, but separate tests name the failing situation directly. The original wave stays as the first of them with the same arguments.

The faster wave uses speed 22.5 and lifetime 20, so it should roll for 21 ticks. The wave facing left starts at x 900 with speed 10 and lifetime 50, so it should roll for 51 ticks and go from 900 to 890 on the first. Both rolls stay below the limit of 100 ticks. I keep the lifetimes short so that no wave travels far across the stage, as I have not checked what the object does far outside it. The tolerance of 0.01 absorbs float rounding at these positions and is far smaller than the difference a wrong speed or factor would make.

In the action test, `MadeObject` records `fighterPart` next to `fighterFrame`, but only the frame is compared. A piece made on frame 7 of part 1 would pass today. I check that each of the three 822 objects comes from part 0, and I count a puff only when it is made in part 0 on frame 8. The expected count of eight puffs does not change.

These checks rest on the described behaviour: constant speed while rolling, then a factor of 0.92 a tick. I infer that a left-facing wave mirrors this, because the speed is passed separately from the facing. The parameters, burst values, spirit cost and gauge in the action test need no change, and neither does the `hitsLeft` check after the roll.

@@ -7,7 +7,11 @@
 namespace {
 namespace wirrac_sweep_test_local {
 
-class WirracSweep : public WirracFixture {};
+class WirracSweep : public WirracFixture {
+  protected:
+    // Makes one wave of part 12 at `x` and follows it, tick by tick, until it has faded.
+    void CheckWave(float x, std::int8_t facing, float speed, float lifetime);
+};
 
 TEST_F(WirracSweep, TheWaveGoesOutAtFrameEightWithItsLifetimeByLevel) {
     struct Case {
@@ -29,6 +33,7 @@
         const ActionRun run = RunAction(c.action);
         const std::vector<MadeObject> made = run.Only(822);
         ASSERT_EQ(made.size(), 3u);
+        for (const MadeObject& m : made) EXPECT_EQ(m.fighterPart, 0);
         EXPECT_EQ(made[0].params, (std::vector<float>{0.0f, 0.0f, c.burst, 0.0f}));
         EXPECT_EQ(made[0].fighterFrame, 2);
         EXPECT_EQ(made[1].params, (std::vector<float>{0.0f, 0.0f, 8.0f, 0.0f}));
@@ -36,7 +41,9 @@
         EXPECT_EQ(made[2].params, (std::vector<float>{0.0f, c.speed, c.part, c.lifetime}));
         EXPECT_EQ(made[2].fighterFrame, 8);
         std::size_t puffs = 0;
-        for (const MadeObject& m : run.Only(848)) puffs += m.fighterFrame == 8 ? 1 : 0;
+        for (const MadeObject& m : run.Only(848)) {
+            puffs += m.fighterPart == 0 && m.fighterFrame == 8 ? 1 : 0;
+        }
         EXPECT_EQ(puffs, 8u);
         EXPECT_EQ(run.spent, 200);
         EXPECT_EQ(run.gauge, 50);
@@ -44,24 +51,44 @@
 }
 
 // The wave rolls at its speed for its lifetime, then slows by 0.92 a tick and fades by 15.
-TEST_F(WirracSweep, TheWaveRollsItsLifetimeThenFades) {
-    const float params[] = {0.0f, 10.0f, 12.0f, 30.0f};
-    auto* wave =
-        static_cast<WirracObject*>(fighter->CreateObject(822, 300.0f, 0.0f, 1, 1, params, 4));
+void WirracSweep::CheckWave(float x, std::int8_t facing, float speed, float lifetime) {
+    auto* wave = static_cast<WirracObject*>(
+        MakeObject(822, x, 0.0f, {0.0f, speed, 12.0f, lifetime}, facing));
     int rolled = 0;
     while (wave->alive && wave->counters[0] == 0 && rolled < 100) {
+        const float from = wave->x;
         fighter->objects->UpdateAll();
         ++rolled;
+        if (wave->counters[0] == 0) EXPECT_NEAR((wave->x - from) * facing, speed, 0.01f) << rolled;
     }
-    EXPECT_EQ(rolled, 31);
+    EXPECT_EQ(rolled, static_cast<int>(lifetime) + 1);
     EXPECT_EQ(wave->hitsLeft, 0);
     int faded = 0;
-    while (wave->alive && wave->action == 822 && faded < 100) {
+    float last = 0.0f;
+    while (StillLive(wave, 822) && faded < 100) {
+        const float from = wave->x;
         fighter->objects->UpdateAll();
         ++faded;
+        if (!StillLive(wave, 822)) break;
+        const float moved = (wave->x - from) * facing;
+        EXPECT_GT(moved, 0.0f) << faded;
+        if (faded > 1) EXPECT_NEAR(moved, last * 0.92f, 0.01f) << faded;
+        last = moved;
     }
     EXPECT_EQ(faded, 17) << "255 down by 15";
 }
 
+TEST_F(WirracSweep, TheWaveRollsItsLifetimeThenFades) {
+    CheckWave(300.0f, 1, 10.0f, 30.0f);
+}
+
+TEST_F(WirracSweep, TheFasterWaveRollsAtItsOwnSpeed) {
+    CheckWave(300.0f, 1, 22.5f, 20.0f);
+}
+
+TEST_F(WirracSweep, AWaveFacingLeftRollsLeft) {
+    CheckWave(900.0f, -1, 10.0f, 50.0f);
+}
+
 }  // namespace wirrac_sweep_test_local
 }  // namespace
